When a capture is exported as pulse lines or signed microseconds, a pause between two transmissions that is longer than 2 s is written as 2 s, and the result says nothing about it. WriteResult has notes for what was written differently from the capture, so the user should learn about this there. We want a single note per export that gives the first shortened pause, its real length and how many more there were, so that a long capture does not produce a flood of notes. The exported text must stay as it is, and Flipper, Pronto and C array exports should get no such note.

PauseBefore does two jobs at once. It chooses the source of the pause, which is the measured gap if there is one and otherwise the idle time of the restart value, and then it clamps that number between 1 and kLongestPauseMicros, which is 2'000'000. Its caller gets the clamped number back and cannot tell whether anything was lost. CaptureWriter::Add passes that value straight on to the format's writer, so the real length is already gone before any code that could report it runs.

This matters because WriteResult has a notes member that its header describes as what was written differently from the capture, and why. A shortened pause is exactly such a difference. The header also documents the cut to 2 s, so the cut itself is intended, and I leave it alone. What is missing is telling the person who exports the capture that it happened.

The cut is reachable with ordinary values. A duration can be as large as 0xFEFF, which is 65279 counts, and at 32 us per count less 3.2 us that comes to 2088924.8 us, or 2088925 when rounded. Today PauseBefore turns this gap into 2000000 and nothing is said. With the change the writer still receives 2000000, and a pulse or signed export also carries a note saying that the pause before transmission 2 (2088925 us) is cut to 2000000 us, assuming that the gap follows the first transmission.

The boundary lies between two neighbouring counts. A gap of 62500 counts is 1999996.8 us, which rounds to 1999997 and passes untouched, so it gets no note. A gap of 62501 counts is 2000028.8 us, which rounds to 2000029 and is cut. The comparison therefore has to be strictly greater than kLongestPauseMicros and must be made on the value before the clamp. Comparing the clamped value for equality would happen to work for gaps, but it would hide the real length, which the note should give.

The simplest approach would be to push a note from CaptureWriter::Add whenever a pause is cut. I decide against it because a capture with hundreds of long pauses would then return hundreds of nearly identical notes. One summary at the end is more useful, but it needs a count and the first occurrence to survive from one transmission to the next. CaptureWriter has no member for that, and its class is declared in the header, which I want to leave unchanged.

The FormatWriter interface offers a good place for that state. I can put a small class, PauseCutter, between CaptureWriter and the format's own writer. It implements the same three functions, takes the pause at its real length, remembers what it has to cut and forwards the cut value. CaptureWriter holds its writer as a unique_ptr to FormatWriter, so the constructor can wrap what WriterOf returns, and the calls made through that pointer keep their form. FewestBytesPerCount has to be forwarded as well, because the early size check depends on the real format's figure.

For this to work, choosing the pause and cutting it must become separate steps. MeasuredPause does the first and CutPause the second, and PauseBefore becomes the second applied to the first. PauseBefore is declared in format_files.h and other code may call it, so its signature and results have to stay. They do: the gap still wins over the restart value, neither still gives no pause, and the clamp keeps both its bounds. CaptureWriter::Add calls MeasuredPause instead, and PauseCutter applies CutPause for every format, so each format's writer gets the same number as before.

Not every format should report a cut. The header describes pulse lines as pulse, space and timeout times, and signed microseconds as one run of marks and spaces, so a pause in these two stands in the text as a time. Flipper files and C arrays hold separate signals, and Pronto has a once part and a repeat part in carrier periods. For those three a message that a pause was cut to 2000000 us would probably describe something that the file does not contain. HoldsPauses therefore names kPulse and kSigned, and the others stay quiet. This also suits flipper.cpp, which returns just the text of a kFlipper export, and the key files of irlearn, which use kFlipper too.

The first transmission needs some care. No gap precedes it, so its pause can come only from a restart value, which stands for an idle time of that much or more and not for a measured pause between two signals. I count a cut only when number is greater than 1, which matches the promise that the note is about pauses between transmissions. The cut itself still applies to the first transmission, so the value that reaches the writer does not depend on this distinction.

The note is added in PauseCutter's Finish, after the wrapped writer has finished, and it is skipped when the result holds an error by then. CaptureWriter probably does not call Finish on the writer once an error has occurred, in which case a refused transmission gives no note either. A size error that is found after that point could still leave the note beside it. I accept that, because the notes of the format's own writer are added to the same result at the same stages.

The wording has to cover one cut and several. With one, the note names the transmission and the real length and says that the pause is cut. With three cuts it names the first and adds that 2 more are cut as well. Keeping the first occurrence and not the longest gives the user a definite place in the capture to look at, and it takes just a number and a length besides the counter.

A test should write two transmissions in kSigned and kPulse with a gap of 65279 counts between them and expect one note that contains 2088925. The same input with 62500 counts should give no such note, and 62501 should give one again. Three long gaps should still give a single note, which says that 2 more are cut. A kFlipper export with the long gap should give none of these notes. It still has to be checked whether an existing test expects empty notes for a pulse or signed export with a gap above 2 s, since that is the one expectation this change would alter.

@@ -2,12 +2,14 @@
  * Builds the text of an export by passing each transmission to the writer of the chosen format,
  * which appends to the one result. CaptureWriter keeps what reaches across transmissions: their
  * number, the gap that ended the last one and the first error, after which nothing more is added.
+ * PauseCutter stands between the two: it shortens pauses that are too long and notes that it did.
  * Call Add in the order of sending and Finish once at the end, because it moves the result out.
  */
 #include "formats/capture_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/capped_file.h"
 #include "formats/format_files.h"
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr int64_t kLongestPauseMicros = 2'000'000;
+
+// The pause before a transmission at its real length, not cut yet.
+std::optional<int64_t> MeasuredPause(std::optional<uint16_t> gap_before,
+                                     std::optional<uint16_t> restart) {
+  // The measured gap wins over the restart value; with neither there is no pause. A gap of 100
+  // counts is 3196.8 microseconds and gives 3197.
+  if (gap_before) return WholeMicros(*gap_before);
+  if (restart) return std::llround(protocol::IdleMicros(*restart));
+  return std::nullopt;
+}
+
+std::optional<int64_t> CutPause(std::optional<int64_t> pause) {
+  if (pause) pause = std::clamp<int64_t>(*pause, 1, kLongestPauseMicros);
+  return pause;
+}
+
+// Whether the pauses between transmissions stand in the format's text as times.
+bool HoldsPauses(CaptureFormat format) {
+  return format == CaptureFormat::kPulse || format == CaptureFormat::kSigned;
+}
+
+// Cuts the pauses for the format's own writer, which it wraps. With `notes_cuts`, one note at the
+// end tells of all pauses between transmissions that were too long.
+class PauseCutter final : public FormatWriter {
+ public:
+  PauseCutter(std::unique_ptr<FormatWriter> writer, bool notes_cuts)
+      : writer_(std::move(writer)), notes_cuts_(notes_cuts) {}
+
+  void Add(const Transmission& transmission, std::optional<int64_t> pause, size_t number,
+           std::string& text, WriteResult& result) override {
+    // Before the first transmission stands at most a restart value, which is no measured pause.
+    if (number > 1 && pause && *pause > kLongestPauseMicros && ++cuts_ == 1) {
+      first_number_ = number;
+      first_micros_ = *pause;
+    }
+    writer_->Add(transmission, CutPause(pause), number, text, result);
+  }
+
+  void Finish(size_t count, std::string& text, WriteResult& result) override {
+    writer_->Finish(count, text, result);
+    if (!notes_cuts_ || cuts_ == 0 || !result.error.empty()) return;
+    std::string note = "the pause before transmission " + std::to_string(first_number_) + " (" +
+                       std::to_string(first_micros_) + " us)";
+    note += cuts_ == 1 ? " is" : " and " + std::to_string(cuts_ - 1) + " more are";
+    note += " cut to " + std::to_string(kLongestPauseMicros) + " us, the longest pause of an export";
+    result.notes.push_back(std::move(note));
+  }
+
+  size_t FewestBytesPerCount() const override { return writer_->FewestBytesPerCount(); }
+
+ private:
+  std::unique_ptr<FormatWriter> writer_;
+  bool notes_cuts_;
+  size_t cuts_ = 0;
+  size_t first_number_ = 0;   // the transmission after the first pause that was cut
+  int64_t first_micros_ = 0;  // that pause's real length
+};
 
 std::unique_ptr<FormatWriter> WriterOf(CaptureFormat format, uint32_t carrier_hz) {
   switch (format) {
@@ -46,16 +105,7 @@
 
 std::optional<int64_t> PauseBefore(std::optional<uint16_t> gap_before,
                                    std::optional<uint16_t> restart) {
-  std::optional<int64_t> pause;
-  // The measured gap wins over the restart value; with neither there is no pause. A gap of 100
-  // counts is 3196.8 microseconds and gives 3197.
-  if (gap_before) {
-    pause = WholeMicros(*gap_before);
-  } else if (restart) {
-    pause = std::llround(protocol::IdleMicros(*restart));
-  }
-  if (pause) pause = std::clamp<int64_t>(*pause, 1, kLongestPauseMicros);
-  return pause;
+  return CutPause(MeasuredPause(gap_before, restart));
 }
 
 std::string SignalName(const Transmission& transmission, size_t number) {
@@ -69,7 +119,7 @@
 }
 
 CaptureWriter::CaptureWriter(CaptureFormat format, uint32_t carrier_hz)
-    : writer_(WriterOf(format, carrier_hz)) {}
+    : writer_(std::make_unique<PauseCutter>(WriterOf(format, carrier_hz), HoldsPauses(format))) {}
 
 // Defined here because the header only declares FormatWriter, and the unique_ptr needs the whole
 // type to delete it.
@@ -91,7 +141,8 @@
   RefuseWhenTooLarge(
       result_, result_.text.size() + transmission.counts.size() * writer_->FewestBytesPerCount());
   if (!result_.error.empty()) return;
-  const std::optional<int64_t> pause = PauseBefore(gap_before_, transmission.restart);
+  // At its real length: PauseCutter cuts it and has to see by how much.
+  const std::optional<int64_t> pause = MeasuredPause(gap_before_, transmission.restart);
   // The writer gets the whole result, so it can add notes or set an error of its own besides
   // appending text.
   writer_->Add(transmission, pause, count_, result_.text, result_);
